The install write tests run each refused update against a root with no game in it. The last check therefore says only that no game folder appears, and nothing about a player who already has a version installed. That is the usual situation when an update is refused.

Run every case of the table over an earlier installed version as well, and check that this version's files, links and install record are the same afterwards. No staging folder may be left behind in either situation. The present cases keep their names and checks.

Each case of the table builds a package, names it in a manifest, lets `c.plant` prepare the install root and calls `update_game`, which must fail. Afterwards the test compares the error text, reads `victim` back, and expects that `root / "game"` does not exist. Nothing in the test body installs a game before that call, so the root starts without one in every case.

That makes the last check narrower than it looks. It shows that a refused package does not become the installed game. It can't show what happens to a game that is already there, because none ever is. If a refusal moved the old version aside, or deleted it and then gave up, these lines would still pass, and the absent folder would even look like the right outcome.

The program does make a promise here. The unpacking header says that a failure leaves "game" as it was and removes the staging folder, and the header for the whole update says that nothing is half installed. So I am pinning down documented behaviour and asking for nothing new. The same sentence justifies a second check, that `root / "game.staging"` is gone after the refusal, and that one applies with or without an earlier game.

I want the starting situation to be a second dimension of the test, not a field in `WriteCase`. A field would mean writing each row twice or choosing which rows deserve an earlier game, and a later row could easily miss out. With `::testing::Combine` over the table and the two values of `Before`, each row runs in both situations, and so does any row somebody adds later. A separate second test would also work, but it would repeat the package, server, manifest and planting set-up.

The earlier game goes in through `update_game` itself, with version "0.9" and a local package path. Building the folder by hand would be quicker, but then the test would need its own idea of what the install record looks like, and the launcher might treat such a folder as damaged. A real installation gives the refused update exactly what a player would have. If that first step fails, `ASSERT_TRUE(first)` stops the test and prints the launcher's message.

The earlier package must differ from the one under test. The name of the file in "downloads" comes from the package's digest, and `fetch_package` uses a package that is already there when its digest matches. If a row's package were the plain `Q.app` and the earlier one had the same bytes, the launcher could find it already downloaded and current, and the update would not be refused. So the earlier bundle gets a script that prints "earlier", which gives it a digest of its own.

The order matters as well. Today `c.plant` runs before the context is built, directly ahead of the update. If the earlier installation came after planting, it could disturb what was planted, since the launcher prunes older packages and partial files from "downloads". I therefore build the context first, install the earlier game second, and plant last. For the rows on a root without a game this only swaps planting with the construction of a local value, so they see the same root as now. The comment on `plant` should state this order, because "the update" becomes ambiguous once there are two of them.

To compare the game before and after, I take a snapshot of the folder: a map from each relative path to the file's content, or to the link's target, with an empty text for a folder. Comparing only the version in the record would miss a lost or altered file. The snapshot tests for links first and does not follow them, so a link counts as a link even when it leads to a file. It does not cover permissions or times, and the comment on the helper only claims what it does record.

A comparison of two snapshots is worth little if both are empty. For that reason the test also requires the first snapshot to contain `INSTALL_RECORD_FILE`, which the program keeps at the top of the game folder. If the folder is missing after the refusal, the directory iterator throws, and GoogleTest normally reports that as a failure of the case.

Take the row whose error is "Package has a link whose target is too long: Q.app/bomb". Under the present lines it starts without a game, `update_game` returns that text, and `root / "game"` must be absent. Under the new lines this run stays and also requires that `game.staging` is absent. A second run installs version "0.9" with the script "echo earlier", offers version "1.0" with the long link, expects the same text, and then requires the snapshot of `root / "game"` to equal the one taken before. Had the refusal removed `Q.app` from the installed game, the first run would still pass and the second would fail.

Both manifests need a version, an address, a digest and a size for "macos-universal", so I move that into a small function, `release_of`. It computes the digest from the package file, while the test keeps its own `sha256` for the name of the partial file. That hashes the package twice, which seems a fair price for a helper that can't be handed a digest belonging to another file. The rows also build their packages once more for the second run, the large link target included, so the suite takes somewhat longer.

The names of the generated tests should stay useful. Runs without an earlier game keep the row's name unchanged, so an existing filter for one of them still finds it, and the others get the suffix "OverAnEarlierGame". The naming lambda reads the parameter with `std::get` and not with a structured binding, because the comma in the binding's square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`. Inside the test body there is no such limit, so the binding is fine there.

@@ -1,15 +1,19 @@
 // What an install writes goes only where the launcher means it to: no link
 // that it did not make itself is written through, no entry of the package
 // takes the install record's place, and a link entry can't make it hold
-// more than a path's worth of target.
+// more than a path's worth of target. A refused update leaves the game that
+// was installed before it as it was.
 #include <climits>
 
 #include <fmt/format.h>
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "launcher/install/download.hpp"
+#include "launcher/install/install_record.hpp"
 #include "tests/support/demo_release.hpp"
 #include "tests/support/http_server.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -27,8 +31,8 @@
   const char* name;
   std::function<ZipBuilder()> package;
   bool over_http;  // else the manifest names the package by its path
-  // Puts something in the install root before the update; `victim` lies
-  // outside it.
+  // Puts something in the install root before the refused update, after any
+  // earlier game went in; `victim` lies outside it.
   std::function<void(const fs::path& part, const fs::path& victim)> plant;
   std::string error;  // "{part}" stands for the partial download's path
 };
@@ -69,10 +73,36 @@
      false, nothing, "Package has a link whose target is too long: Q.app/bomb"},
 };
 
-class InstallWrites : public ::testing::TestWithParam<WriteCase> {};
+// What is installed when the refused update begins.
+enum class Before { Nothing, EarlierGame };
+
+// A release whose only package is the file `package`, found at `url`.
+Manifest release_of(const std::string& version, const std::string& url, const fs::path& package) {
+  Manifest manifest;
+  manifest.version = version;
+  manifest.platforms["macos-universal"] = {url, test::file_sha256(package),
+                                           fs::file_size(package)};
+  return manifest;
+}
+
+// Everything below `folder` by relative path: a file's content, a link's
+// target, an empty text for a folder.
+std::map<std::string, std::string> entries_of(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      held = test::read_file(entry.path());
+  }
+  return entries;
+}
+
+class InstallWrites : public ::testing::TestWithParam<std::tuple<WriteCase, Before>> {};
 
 TEST_P(InstallWrites, GoOnlyWhereTheLauncherMeansThem) {
-  const WriteCase& c = GetParam();
+  const auto& [c, before] = GetParam();
   test::TempDir dir;
   const fs::path root = dir / "root";
   const fs::path victim = dir / "victim.txt";
@@ -83,16 +113,26 @@
 
   test::HttpServer server;
   server.serve_file("/pkg.zip", package);
-  Manifest manifest;
-  manifest.version = "1.0";
-  manifest.platforms["macos-universal"] = {c.over_http ? server.url("/pkg.zip") : package.string(),
-                                           sha256, fs::file_size(package)};
+  const Manifest manifest =
+      release_of("1.0", c.over_http ? server.url("/pkg.zip") : package.string(), package);
   fs::path part = root / "downloads" / package_file_name(sha256);
   part += ".part";
-  c.plant(part, victim);
 
   const InstallContext context{std::make_shared<std::atomic<bool>>(false), [](const Progress&) {},
                                0};
+  std::map<std::string, std::string> installed;
+  if (before == Before::EarlierGame) {
+    const fs::path earlier = dir / "earlier.zip";
+    // A script of its own, so that its digest is not the refused package's.
+    ZipBuilder().app("Q.app", "Game", "#!/bin/sh\necho earlier\n").write(earlier);
+    auto first = update_game(root, release_of("0.9", earlier.string(), earlier), "",
+                             "macos-universal", false, context);
+    ASSERT_TRUE(first) << first.error();
+    installed = entries_of(root / "game");
+    ASSERT_TRUE(installed.contains(std::string(INSTALL_RECORD_FILE)));
+  }
+  c.plant(part, victim);
+
   auto record = update_game(root, manifest, "", "macos-universal", false, context);
   ASSERT_FALSE(record);
   std::string expected = c.error;
@@ -100,11 +140,23 @@
     expected.replace(at, 6, part.string());
   EXPECT_EQ(record.error(), expected);
   EXPECT_EQ(test::read_file(victim), PRECIOUS);
-  EXPECT_FALSE(fs::exists(root / "game"));
+  EXPECT_FALSE(fs::exists(root / "game.staging"));
+  if (before == Before::EarlierGame) {
+    EXPECT_EQ(entries_of(root / "game"), installed);
+  } else {
+    EXPECT_FALSE(fs::exists(root / "game"));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, InstallWrites, ::testing::ValuesIn(WRITE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstallWrites,
+    ::testing::Combine(::testing::ValuesIn(WRITE_CASES),
+                       ::testing::Values(Before::Nothing, Before::EarlierGame)),
+    [](const auto& info) {
+      const bool over_game = std::get<Before>(info.param) == Before::EarlierGame;
+      return std::string(std::get<WriteCase>(info.param).name) +
+             (over_game ? "OverAnEarlierGame" : "");
+    });
 
 }  // namespace
 }  // namespace quell
